A layer can lose track of its limits when a rebuild is due. If the callback of `AllObjects` or `AllObjectsBack` resets the limits, the pass still clears `lsNewLimits`, so the reset is forgotten. A rebuild also keeps what the limits grew by after the reset, and showing or hiding a layer meanwhile repaints the wrong area.

Resets should survive the walk, rebuilds should start from empty limits, and the repaint should cover the measured objects. `DeleteObjects` should settle a pending rebuild. `IsOutsideLimits` should ignore objects and sides that never count as limits, because they cause needless resets.

The limits of a layer are a cached union of its objects' outer limits, and `lsNewLimits` says that the cache has been reset and waits for a rebuild. `AllObjects` and `AllObjectsBack` do that rebuild as a side job of an ordinary walk. The trouble is that the flag is treated carelessly around the walk, and some code uses the limits as if the flag did not exist.

The clearest fault is the last statement of both passes: `State.Exclude(lsNewLimits)` runs whatever happened before it. When the flag is not set at the start, the pass hands over to `TCapList` and then clears the flag anyway. If `Proc` resets the limits on the way, for instance because it moves an object that lay on the border, the reset is thrown away. `FObjCase->InitLimits()` is called by the store exactly when an object is reported outside, so a callback that changes objects can probably get there.

Take limits of 0 to 100 on both axes and a pass whose `Proc` resets them at the last object. Today the minimum sides end at 2147483647, the maximum sides at -2147483647, and `lsNewLimits` is clear, so no later pass repairs them. With the new code the flag is still set when the pass returns, and the next pass measures every object again.

The branch that does rebuild has a related fault. If `Proc` resets in the middle of it, the limits restart from empty and then grow only by the objects from that point on. The flag is cleared at the end all the same, so the earlier objects are missing for good.

The rebuild also never empties the limits itself; it only grows whatever it finds. Suppose the limits are reset, an object with an `Xmax` of 500 goes through `CheckLimits`, and that object leaves the layer before the next pass. If the remaining objects reach 100, today's pass leaves `FmaxX` at 500. Starting from empty limits gives 100.

I put the bookkeeping into one small local class, `TLimitsPass`. When a rebuild is pending, its constructor empties the limits and takes the flag down. From then on, a set flag can only mean that somebody reset the limits again during the walk, and nothing clears it at the end. If the walk ends with an exception, `Finish` is not reached and the destructor sets the flag again. That keeps today's behaviour, where a throwing `Proc` leaves the rebuild pending.

The obvious alternative is to run the plain walk and call `RecalcLimits` afterwards. It is shorter, but it traverses the whole list a second time, and a pass is probably most often a paint. Measuring each entry right after `Proc` keeps the single traversal that the code has now. I also considered rebuilding at once when `Proc` resets the limits. I prefer to leave that to the next pass, since that is what the flag promises.

The order inside the walk stays as it is. The entry at the current index is measured after `Proc`, because `Proc` may have changed the object or taken it out, and the index is checked against `Count()` first. `AllObjects` still packs after a rebuild, and `AllObjectsBack` still does not. A nested pass started by `Proc` now finds the flag down and runs as a plain walk, which is fine because the outer one is already measuring.

`RecalcLimits` and `DeleteObjects` are walks of the same kind. `RecalcLimits` also clears the flag unconditionally, so it should use the same class. `DeleteObjects` calls `CheckLimits` for each object that stays, yet it leaves a pending rebuild pending and grows limits that may still include an object it has just freed. With the pass around its loop, a pending rebuild starts from empty and is settled by the end, so the flag is clear afterwards. Without a pending rebuild, `DeleteObjects` only grows the limits, as it does now.

`Invalidate` copies `GetLimits()` into the store's restore rectangle. While a rebuild is pending, those limits are empty or partial, so showing a layer can repaint nothing. A hidden layer is a likely victim, because passes probably skip it and its reset can wait a long time. In the pending case I measure the objects into a local rectangle and use that. I do not call `RecalcLimits` there, because asking for a repaint should not change the limits or the flag.

That measurement has to follow the same rules as `CheckLimits`: objects with `isConnect` do not count, axes with `isNoHorzLimit` or `isNoVertLimit` do not count, and values at the Int32 ends are undefined. I move these rules into `CountedLimits`, which returns the outer limits with the empty value in each side that does not count. An `isConnect` object must still be rejected before `GetMaxLimits` is called, since its position may not be resolvable yet. `Widen` then does the growing, and `CheckLimits` notes new limits once instead of up to four times. The note only includes a set member, so the result is the same.

`IsOutsideLimits` ignores those rules today. With limits of 0 to 100 on both axes, take an object flagged `isNoHorzLimit` that spans -5000 to 5000 horizontally and 40 to 50 vertically. The inclusive test finds 5000 greater than 100 and answers true, and the store then resets limits to which that width never contributed. Through `CountedLimits` the horizontal sides hold the empty values, the vertical ones lie inside, and the answer is false. This matters more once resets reliably survive, because each one costs a full walk.

The non-inclusive test needs care, because it uses `>=` and `<=`. On a layer whose limits are still empty, a side that does not count would equal the empty limit and pass for touching it, so those comparisons first exclude the empty value. An ordinary object still counts as outside empty limits, as it does now. One consequence is that if a host sets a no-limit flag on an object that has already been counted, its old contribution stays until some other reset. I accept that, because the flag is a property of the object rather than something to toggle, though hosts that do toggle it should be checked.

Tests should pin down a `Proc` that resets the limits in both directions, with and without a pending rebuild, and check that the flag survives and the next pass gives the right limits. They should also cover a throwing `Proc`, the 500 versus 100 case, `DeleteObjects` with a pending rebuild, and the restore rectangle after `SetVisible` on a reset layer. For `IsOutsideLimits`, I would test both modes with an `isNoHorzLimit` object, on filled and on empty limits, next to an ordinary object whose answers must not change.

@@ -35,6 +35,93 @@
   if (ActScaleSet) ActScaleSet->State.Include(scNewLimits);
 }
 
+// Values at the Int32 ends count as undefined and never become limits.
+bool IsDefinedLimit(std::int32_t Value) { return Value > TvxLayer::EmptyMax && Value < TvxLayer::EmptyMin; }
+
+// Limits that hold nothing: any object that counts widens them.
+TLimRec EmptyLimits() {
+  return TLimRec{TvxLayer::EmptyMin, TvxLayer::EmptyMin, TvxLayer::EmptyMax, TvxLayer::EmptyMax};
+}
+
+// Obj's outer limits as far as they count for the limits of its layer. Each
+// side that does not count holds the empty value: all four while the object
+// is being connected, those of a no-limit axis, and undefined ones.
+TLimRec CountedLimits(TvxObject* Obj) {
+  // The position of an object being connected may not be known yet.
+  if (Obj->State.Contains(isConnect)) return EmptyLimits();
+  TLimRec r = Obj->GetMaxLimits();
+  const bool horz = !Obj->State.Contains(isNoHorzLimit);
+  const bool vert = !Obj->State.Contains(isNoVertLimit);
+  if (!horz || !IsDefinedLimit(r.Xmin)) r.Xmin = TvxLayer::EmptyMin;
+  if (!horz || !IsDefinedLimit(r.Xmax)) r.Xmax = TvxLayer::EmptyMax;
+  if (!vert || !IsDefinedLimit(r.Ymin)) r.Ymin = TvxLayer::EmptyMin;
+  if (!vert || !IsDefinedLimit(r.Ymax)) r.Ymax = TvxLayer::EmptyMax;
+  return r;
+}
+
+// Grows Limits to include R (from CountedLimits); whether any side moved.
+bool Widen(TLimRec& Limits, const TLimRec& R) {
+  bool grown = false;
+  if (R.Xmax > Limits.Xmax) {
+    Limits.Xmax = R.Xmax;
+    grown = true;
+  }
+  if (R.Xmin < Limits.Xmin) {
+    Limits.Xmin = R.Xmin;
+    grown = true;
+  }
+  if (R.Ymax > Limits.Ymax) {
+    Limits.Ymax = R.Ymax;
+    grown = true;
+  }
+  if (R.Ymin < Limits.Ymin) {
+    Limits.Ymin = R.Ymin;
+    grown = true;
+  }
+  return grown;
+}
+
+// The limits a rebuild would give now; the layer's own stay as they are.
+TLimRec MeasureLimits(const TvxLayer& Layer) {
+  TLimRec limits = EmptyLimits();
+  for (std::int32_t i = 0; i < Layer.Count(); ++i)
+    if (TvxObject* obj = Layer.GetItems(i)) Widen(limits, CountedLimits(obj));
+  return limits;
+}
+
+// The rebuilding of a layer's limits during a walk over its objects. When a
+// rebuild is pending (lsNewLimits), the walk starts from empty limits with the
+// flag taken down, so a flag found set later is a new reset made during the
+// walk; it stays for the next pass. Without a pending rebuild it does nothing.
+class TLimitsPass {
+public:
+  explicit TLimitsPass(TvxLayer& Layer) : FLayer(Layer), FRebuilding(Layer.State.Contains(lsNewLimits)) {
+    if (!FRebuilding) return;
+    FLayer.InitLimits();
+    FLayer.State.Exclude(lsNewLimits);
+  }
+  // A walk cut short by an exception leaves the rebuild pending.
+  ~TLimitsPass() {
+    if (FRebuilding) FLayer.State.Include(lsNewLimits);
+  }
+  TLimitsPass(const TLimitsPass&) = delete;
+  TLimitsPass& operator=(const TLimitsPass&) = delete;
+
+  // Whether the walk has to measure the objects; false after Finish.
+  bool Rebuilding() const { return FRebuilding; }
+  // Grows the limits by entry Index, if there still is one.
+  void Measure(std::int32_t Index) {
+    if (Index >= FLayer.Count()) return;
+    if (TvxObject* obj = FLayer.GetItems(Index)) FLayer.CheckLimits(obj);
+  }
+  // The walk has reached its end.
+  void Finish() { FRebuilding = false; }
+
+private:
+  TvxLayer& FLayer;
+  bool FRebuilding;
+};
+
 // The stream must still hold Bytes; otherwise the record is cut off and the
 // load ends with the silent abort.
 void RequireBytes(vx::plat::TStream& Stream, std::int64_t Bytes) {
@@ -109,7 +196,8 @@
     TCustomDrawBox* box = obj->Tool()->DrawForm();
     TvxDataMod* store = box ? box->DataModule() : nullptr;
     if (!store) return;
-    store->RestoreRect() = GetLimits();
+    // Limits that wait for a rebuild do not tell where the objects are.
+    store->RestoreRect() = State.Contains(lsNewLimits) ? MeasureLimits(*this) : GetLimits();
     store->InvalidateRestoreRect();
     return;
   }
@@ -123,41 +211,29 @@
 
 void TvxLayer::RecalcLimits() {
   InitLimits();
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (TvxObject* obj = GetItems(i)) CheckLimits(obj);
-  State.Exclude(lsNewLimits);
+  TLimitsPass limits(*this);
+  for (std::int32_t i = 0; i < Count(); ++i) limits.Measure(i);
+  limits.Finish();
 }
 
 void TvxLayer::CheckLimits(TvxObject* Obj) {
-  if (Obj->State.Contains(isConnect)) return;
-  const TLimRec r = Obj->GetMaxLimits();
-  // Values at the Int32 ends count as undefined and never become limits.
-  if (!Obj->State.Contains(isNoHorzLimit)) {
-    if (r.Xmax > FmaxX && r.Xmax < EmptyMin) {
-      FmaxX = r.Xmax;
-      NoteNewLimits();
-    }
-    if (r.Xmin < FminX && r.Xmin > EmptyMax) {
-      FminX = r.Xmin;
-      NoteNewLimits();
-    }
-  }
-  if (!Obj->State.Contains(isNoVertLimit)) {
-    if (r.Ymax > FmaxY && r.Ymax < EmptyMin) {
-      FmaxY = r.Ymax;
-      NoteNewLimits();
-    }
-    if (r.Ymin < FminY && r.Ymin > EmptyMax) {
-      FminY = r.Ymin;
-      NoteNewLimits();
-    }
-  }
+  TLimRec limits = GetLimits();
+  if (!Widen(limits, CountedLimits(Obj))) return;
+  FminX = limits.Xmin;
+  FminY = limits.Ymin;
+  FmaxX = limits.Xmax;
+  FmaxY = limits.Ymax;
+  NoteNewLimits();
 }
 
 bool TvxLayer::IsOutsideLimits(TvxObject* Obj, bool Inclusive) {
-  const TLimRec r = Obj->GetMaxLimits();
+  // Only what CheckLimits would count can lie outside; the empty value of the
+  // other sides is never beyond a limit.
+  const TLimRec r = CountedLimits(Obj);
   if (Inclusive) return r.Xmax > FmaxX || r.Xmin < FminX || r.Ymax > FmaxY || r.Ymin < FminY;
-  return r.Xmax >= FmaxX || r.Xmin <= FminX || r.Ymax >= FmaxY || r.Ymin <= FminY;
+  // It would equal a limit that is still empty, though, which is no touching.
+  return (r.Xmax != EmptyMax && r.Xmax >= FmaxX) || (r.Xmin != EmptyMin && r.Xmin <= FminX) ||
+         (r.Ymax != EmptyMax && r.Ymax >= FmaxY) || (r.Ymin != EmptyMin && r.Ymin <= FminY);
 }
 
 std::int32_t TvxLayer::BringToFront(TvxObject* Obj, bool UseZOrder) {
@@ -196,6 +272,8 @@
 }
 
 void TvxLayer::DeleteObjects() {
+  // The walk measures the objects that stay, which settles a pending rebuild.
+  TLimitsPass limits(*this);
   for (std::int32_t i = 0; i < Count(); ++i) {
     TvxObject* obj = GetItems(i);
     if (!obj) continue;
@@ -206,6 +284,7 @@
       CheckLimits(obj);
     }
   }
+  limits.Finish();
   Pack();
 }
 
@@ -229,36 +308,37 @@
 }
 
 void TvxLayer::AllObjects(TAllObjectsProc Proc, void* Params) {
-  if (!State.Contains(lsNewLimits)) {
+  TLimitsPass limits(*this);
+  if (!limits.Rebuilding()) {
+    // When the procedure resets the limits, the next pass rebuilds them.
     TCapList::AllObjects(Proc, Params);
-  } else {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-      TvxObject* obj = GetItems(i);
-      if (!obj) continue;
-      Proc(obj, Params);
-      // The procedure may have taken the entry out.
-      if (i < Count())
-        if (TvxObject* still = GetItems(i)) CheckLimits(still);
-    }
-    Pack();
-  }
-  State.Exclude(lsNewLimits);
+    return;
+  }
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    TvxObject* obj = GetItems(i);
+    if (!obj) continue;
+    Proc(obj, Params);
+    // By index: the procedure may have taken the entry out.
+    limits.Measure(i);
+  }
+  limits.Finish();
+  Pack();
 }
 
 void TvxLayer::AllObjectsBack(TAllObjectsProc Proc, void* Params) {
-  if (!State.Contains(lsNewLimits)) {
+  TLimitsPass limits(*this);
+  if (!limits.Rebuilding()) {
     TCapList::AllObjectsBack(Proc, Params);
-  } else {
-    for (std::int32_t i = Count() - 1; i >= 0; --i) {
-      if (i >= Count()) continue;
-      TvxObject* obj = GetItems(i);
-      if (!obj) continue;
-      Proc(obj, Params);
-      if (i < Count())
-        if (TvxObject* still = GetItems(i)) CheckLimits(still);
-    }
-  }
-  State.Exclude(lsNewLimits);
+    return;
+  }
+  for (std::int32_t i = Count() - 1; i >= 0; --i) {
+    if (i >= Count()) continue;
+    TvxObject* obj = GetItems(i);
+    if (!obj) continue;
+    Proc(obj, Params);
+    limits.Measure(i);
+  }
+  limits.Finish();
 }
 
 void TvxLayer::Notify(void* Ptr, vx::plat::TListNotification Action) {
